When the hospital settings do not allow returned items to be posted, the request menu greys out that command and says nothing about why. A nurse cannot tell a hospital rule from a fault. The greyed-out command should explain itself when the mouse rests on it, in words that fit the medicines or supplies menu. When posting is allowed, no such explanation should appear.

Whether returned items may be posted depends on one flag, `IsAllowPostReturnMedicinesInDR`. `Form_Load` passes it to `setEnabled` on `cmdRequest[3]`, and `changeEvent` does the same when the window becomes active. With the flag false, the button is grey and nothing else happens. A disabled button emits no `clicked` signal, so a message in the click handler could never reach the nurse. The explanation has to sit on the button itself.

A tooltip fits this best. Qt still delivers tooltip events to a disabled widget, so the text appears when the mouse rests on the grey button. The alternatives are worse. Keeping the button enabled and refusing in a message box would change what the settings do to the command today. A separate line of text would need room in a window whose fixed height is 2760 or 2220 twips and whose buttons have drawn positions. Adding the reason to the caption would change a text that the nurse already knows, on a narrow button.

The enabled state is set in two places, and the explanation must follow it in both. If only `Form_Load` set the tooltip, a flag that changes while the menu is open would leave a working button that still claims to be refused, or a grey one without a reason. I therefore put both steps into one local function, `offerReturnPosting`, which reads the flag once, sets the enabled state and then sets or clears the tooltip. It takes the button and the result of `medicineMenu()`, so it can stay in the unnamed namespace and the class declaration does not change. The menu is opened with revenue "PH" or "CS", and the wording has to match that choice.

Take revenue "PH" with the flag false. At present the button is disabled and its tooltip is empty. Afterwards it is still disabled, and its tooltip reads "The hospital settings do not allow returned medicines to be posted." With "CS" the same sentence says "returned supplies". If the flag is true when the window is next activated, the button is enabled, as it is now, and the tooltip becomes empty again. Losing activation still changes nothing, because the condition in `changeEvent` stays as it is.

A test should pin down the enabled state and the tooltip together: the flag false for each of the two departments, then the flag true with an empty tooltip, and finally a change of the flag followed by a new activation. One limit remains. `LoadHospitalSettings` starts its flags from false and skips a step that fails, so a flag that could not be read looks the same as a refusal, and the nurse reads the same sentence. That matches how the button already behaves, and telling the two cases apart would have to start in the settings, not in this menu.

@@ -38,6 +38,23 @@
 // 1560. Commands 0 and 1 can share 480 because 0 is hidden. Form_Load swaps the places of 2 and 4
 // when request forms are printed.
 constexpr int TopsByIndex[5] = {480, 480, 1560, 1020, 2100};
+
+// Offers or refuses the posting of returned items as settings() stands now. A disabled button
+// takes no click that could answer with a message, but it still shows its tooltip, so the reason
+// for the refusal is given there.
+void offerReturnPosting(QPushButton *button, bool medicines)
+{
+    const bool allowed = settings().IsAllowPostReturnMedicinesInDR;
+    button->setEnabled(allowed);
+    if (allowed) {
+        // The reason of an earlier refusal must not stay on a command that works again.
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(medicines
+                           ? QStringLiteral("The hospital settings do not allow returned medicines to be posted.")
+                           : QStringLiteral("The hospital settings do not allow returned supplies to be posted."));
+}
 
 }   // namespace
 
@@ -86,16 +103,17 @@
     // 184 pixels with the reprint button, 148 without. In the shorter window Close starts at 104
     // and ends at 133, so it still fits.
     setFixedHeight(px(reprints ? 2760 : 2220));
-    cmdRequest[3]->setEnabled(settings().IsAllowPostReturnMedicinesInDR);
+    offerReturnPosting(cmdRequest[3], medicineMenu());
 }
 
 void frmPharmacyRequest::changeEvent(QEvent *event)
 {
     StationDialog::changeEvent(event);
-    // Activation also returns when a window opened from this menu closes, so the command follows
-    // settings() as it stands then. Losing activation changes nothing.
+    // Activation also returns when a window opened from this menu closes, so the command and the
+    // reason it gives when refused follow settings() as it stands then. Losing activation changes
+    // nothing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        cmdRequest[3]->setEnabled(settings().IsAllowPostReturnMedicinesInDR);
+        offerReturnPosting(cmdRequest[3], medicineMenu());
 }
 
 void frmPharmacyRequest::cmdRequest_Click(int index)
